Undoing automatic timing discards lesson text that is still being typed, and a finishing run overlooks such text too. Typed text must survive both: undo should refuse with a message, and a run should write no marks when its lesson's text has changed.

Both checks read `m_controller.document().content()`, which holds only committed text. `canUndo()` compares it with `m_after`, and `finish` compares the lesson's `richTextString()` with `job->lessonRtf`. Text that has been typed into the box but not committed is absent from the document, so both comparisons succeed as if the lesson were untouched. `undo` then hands `before` to `replaceLessonContent`. The text box is committed into the old records when the structure is replaced, and those records are then thrown away with the typing in them.

The remedy is to call `commitLessonText()` before each comparison, which the controller already offers for this purpose. I don't want to commit inside `canUndo()`: it is a const query that the menu uses to enable its item, and asking a question should not write to the library. The item can therefore still be enabled while text is uncommitted, so `undo` has to decide again after the commit. A silent return from an enabled item would be confusing, so that case gets a message. When `canUndo()` is already false on entry, `undo` still returns quietly.

Suppose a run has written its marks and the learner types "abc" without leaving the lesson. At present the content still equals `m_after`, so `undo` goes ahead and "abc" is lost. With the commit, the content differs from `m_after`, the second `canUndo()` is false, the message appears, and both "abc" and the marks stay. If nothing was typed, the commit should change nothing and undo works as before.

In `finish`, typing into the lesson being timed now leads to the existing message that the text changed during timing, and no marks are written. Typing into a different lesson does not block the marks, and it is kept because it is part of `now` before that content is used. A test should type into the box without committing, call `undo`, and check the message and the surviving text. A second test should type before a run is completed and check that no marks appear. It still has to be checked that showing the marked lesson does not itself leave the box modified, since undo would then be refused without any typing.

@@ -64,7 +64,8 @@
 
 bool AutoTiming::canUndo() const
 {
-    // Any edit after the marks makes the content differ from m_after and closes undo.
+    // Any edit after the marks makes the content differ from m_after and closes undo. Text still
+    // being typed counts only once it is committed; undo commits it and asks again.
     return !m_job && m_before && m_controller.document().content() == m_after;
 }
 
@@ -157,7 +158,9 @@
         return;
     }
     // The wait window kept the learner out meanwhile; should the lesson have changed anyway, the
-    // marks would no longer fit its text.
+    // marks would no longer fit its text. Committing first shows a change that is still only in
+    // the text box, and keeps typing in another lesson in the content copied below.
+    m_controller.commitLessonText();
     const LibraryContent &now = m_controller.document().content();
     if (job->lesson >= now.nodeCount() || now.nodes.at(job->lesson).richTextString() != job->lessonRtf) {
         m_messages.showMessage(QStringLiteral("课文在对时期间改变了，没有写入时间标记。"), QString(), MessageIcon::Information);
@@ -196,6 +199,13 @@
 {
     if (!canUndo())
         return;
+    // Text still being typed is not in the document yet, and the replace below would lose it.
+    // Once committed it is an edit like any other and closes undo.
+    m_controller.commitLessonText();
+    if (!canUndo()) {
+        m_messages.showMessage(QStringLiteral("课文在自动对时之后改变了，不能撤销。"), QString(), MessageIcon::Information);
+        return;
+    }
     // m_before is emptied, so a second undo does nothing.
     LibraryContent before = std::move(*m_before);
     m_before.reset();
